When a server's group exchange packet is refused, the error text often misleads. A number that is cut short or empty is reported as missing. A negative one is called an internal error without saying whether it is the prime or the generator. A packet of the wrong type is refused without its type, and a refused group is reported without the size we asked for. Make these fatal texts say what the server actually sent, and report a bad prime before looking at the generator. Which packets and groups are accepted must not change.

The failure texts in handle are all that remains of a failed group exchange, because handle returns Step::Error and the run only keeps the string. The transport calls handle for each packet and probably shows that string to the user as the fatal message. A text that names the wrong cause therefore sends the reader in the wrong direction, and there is no second source to correct it.

The worst case is the reading of the two numbers. The present code calls r.string() and then tests `!r.ok() || p_raw.empty()`, so three different packets share one text: one that ends before the prime, one whose prime is cut off part-way, and one whose prime has length zero. All three become "Server's group exchange packet has no prime". The generator has the same problem with its own text. A truncated packet and a packet that lacks a field are different faults, and the reader should be able to tell them apart.

The sign check is the second case. It tests the top bit of both first bytes in a single condition and answers "internal error: Can't handle negative mpints". Nothing internal has gone wrong there, since the server sent a value that makes no sense as a prime or a generator. The text also leaves open which of the two numbers it was, although the code knows.

I want each number to be read and judged completely before the next one is touched, so one function, read_group_number, does this for both and takes the word "prime" or "generator" for its texts. Extending the present inline code would mean writing the same four or five checks twice. The function returns the fatal text, or an empty string on success, and handle passes any text on to fail. It stays in the anonymous namespace, since only this run needs it.

Inside it I read the length with u32() and the value with bytes() instead of calling string(). The reader describes string() as a uint32 length and that many bytes, so the accepted packets are the same. The gain is that the announced length is known when the bytes do not suffice. The alternative is to call string() and look at the reader's error afterwards, but that error would say only that something was truncated, not how much was announced or present. The comparison `len > r.remaining()` runs before bytes(), so an oversized length is refused with both figures in hand.

Take a payload that starts with 00 00 01 00 and has 100 bytes after it. The present lines say "Server's group exchange packet has no prime", which is untrue. The new lines read a length of 256, find 100 bytes remaining, and say "Server's group exchange packet ends after 100 of the 256 bytes of its prime". An empty payload still gives the old "has no prime" text, because there it is correct.

Now take a valid prime followed by 00 00 00 01 80 as the generator. The present lines produce the internal error text. The new lines say "Server's group exchange packet has a negative generator". The test itself is unchanged: a set top bit in the first byte is negative, and a positive number with that bit set still passes because of its leading zero byte. The emptiness check comes first, so raw[0] is always there to look at.

One change in order follows from judging the numbers one after the other. At present a packet with a negative prime and no generator is reported as having no generator, because the sign check comes after both reads. With the new lines the negative prime is reported, and the generator is not read at all. I consider that better, since the first fault in the packet is the one to name, and the packet is refused in either case.

The two checks of the packet type have the opposite weakness: they say what was expected but not what came. The type is the most useful fact in that situation, so I append it. Both texts already exist in waiting_for, which chooses between them by have_group_. A small wrong_type member can therefore build the message from waiting_for() and serve both stages without another copy of the strings. This works because each check runs while have_group_ still describes the current stage. If a packet of type 40 comes where the group is due, the text becomes "expected key exchange group packet from server, got packet type 40". The type is a uint8_t, so I convert it to int for the format.

The size refusal gives the prime's bits and the limits, but not the size in wanted_. With that number the reader can see whether the server ignored the request or had nothing suitable. For a 900-bit prime and a wanted_ of 2048, the text now ends in "outside 1024 to 8192 (asked for 2048)". The refusal from dh_group_exchange gains the same number and the bit length of the prime. The bit length matters most with old_gex_request, where the range check is skipped and an unsuitable size can get as far as that call. The condition of the range check stays as it is.

I keep the old wording at the start of the messages that were right but incomplete, so anything that looks for those phrases still finds them. The texts that were wrong do change, namely those for truncated, empty and negative numbers. If a test compares any of these messages in full, it has to be checked against the new strings. The method waiting_for itself still returns the same strings, which matters because the transport probably uses it for packets outside the key exchange.

Tests should pin down each outcome for both numbers: nothing left, a length field of fewer than four bytes, a length larger than what remains, a length of zero, and a set top bit. A positive number with a leading zero byte must still be accepted. A negative prime without a generator should name the prime. A wrong type should be tried before the group and again after it, since the two stages expect different packets, and an out-of-range prime should show the requested size.

@@ -10,6 +10,30 @@
 
 // The sizes asked for: never a group below 1024 bits, whatever the ciphers.
 constexpr uint32_t GEX_MIN = 1024, GEX_MAX = 8192;
+
+// Reads one number of the server's group; `name` is "prime" or "generator", for the texts.
+// Returns an empty string with *out set, or the fatal text with *out left alone.
+std::string read_group_number(WireReader &r, const char *name, Bignum *out) {
+    if (r.remaining() == 0)
+        return str_format("Server's group exchange packet has no %s", name);
+    // Length and value are read apart, not with string(), so that the text for a packet cut short
+    // can say how much was announced and how much is there.
+    uint32_t len = r.u32();
+    if (!r.ok())
+        return str_format("Server's group exchange packet ends within the length of its %s", name);
+    if (len > r.remaining())
+        return str_format("Server's group exchange packet ends after %u of the %u bytes of its %s",
+                          unsigned(r.remaining()), len, name);
+    if (len == 0)
+        return str_format("Server's group exchange packet has an empty %s", name);
+    std::string_view raw = r.bytes(len);
+    // The number is an mpint, where a set top bit in the first byte means negative; a positive one
+    // with that bit set carries a leading zero byte.
+    if (uint8_t(raw[0]) & 0x80)
+        return str_format("Server's group exchange packet has a negative %s", name);
+    *out = bn_from_bytes(reinterpret_cast<const unsigned char *>(raw.data()), int(raw.size()));
+    return std::string();
+}
 
 // Needs two packets from the server: handle first takes the group and starts dh_ with it,
 // returning Continue, then passes the reply to dh_.finish. have_group_ tells the two apart and
@@ -43,32 +67,29 @@
     Step handle(const PktIn &pkt, const Send &send) override {
         if (!have_group_) {
             if (pkt.type != SSH2_MSG_KEX_DH_GEX_GROUP)
-                return fail("expected key exchange group packet from server");
+                return wrong_type(pkt);
             WireReader r = pkt.reader();
-            std::string_view p_raw = r.string();
-            if (!r.ok() || p_raw.empty())
-                return fail("Server's group exchange packet has no prime");
-            std::string_view g_raw = r.string();
-            if (!r.ok() || g_raw.empty())
-                return fail("Server's group exchange packet has no generator");
-            // Both numbers are mpints, where a set top bit in the first byte means negative; a
-            // positive one with that bit set carries a leading zero byte.
-            if ((!p_raw.empty() && (uint8_t(p_raw[0]) & 0x80)) || (!g_raw.empty() && (uint8_t(g_raw[0]) & 0x80)))
-                return fail("internal error: Can't handle negative mpints");
-            Bignum p = bn_from_bytes(reinterpret_cast<const unsigned char *>(p_raw.data()), int(p_raw.size()));
-            Bignum g = bn_from_bytes(reinterpret_cast<const unsigned char *>(g_raw.data()), int(g_raw.size()));
+            Bignum p, g;
+            // The generator is read only after a good prime, so the text names the first fault.
+            std::string bad = read_group_number(r, "prime", &p);
+            if (bad.empty())
+                bad = read_group_number(r, "generator", &g);
+            if (!bad.empty())
+                return fail(std::move(bad));
             uint32_t bits = uint32_t(bn_bit_length(p));
             // Only the new request told the server the limits, so only then is the prime held to
             // them; 1024 and 8192 bits themselves pass.
             if (!in_.old_gex_request && (bits < GEX_MIN || bits > GEX_MAX))
-                return fail(str_format("Server's group exchange prime has %u bits, outside %u to %u", bits, GEX_MIN,
-                                       GEX_MAX));
+                return fail(str_format("Server's group exchange prime has %u bits, outside %u to %u (asked for %u)",
+                                       bits, GEX_MIN, GEX_MAX, wanted_));
             const char *err = nullptr;
             // On success the group belongs to this function until dh_.start takes it over, so a
             // return added in between would have to free it.
             DHContext *group = dh_group_exchange(p, g, &err);
             if (!group)
-                return fail(str_format("Server's group exchange group is unusable: %s", err ? err : "?"));
+                // After the old request no size was checked above, so the sizes belong here too.
+                return fail(str_format("Server's group exchange group is unusable: %s (%u-bit prime, asked for %u)",
+                                       err ? err : "?", bits, wanted_));
             // What the hash takes between K_S and e.
             WireWriter w(group_part_);
             // Repeats the request's numbers: 4 bytes in the old form, 12 in the new, then p and g.
@@ -86,7 +107,7 @@
             return Step::Continue;
         }
         if (pkt.type != SSH2_MSG_KEX_DH_GEX_REPLY)
-            return fail("expected key exchange reply packet from server");
+            return wrong_type(pkt);
         if (const char *err = dh_.finish(pkt, method_, in_, group_part_, result_))
             return fail(err);
         return Step::Done;
@@ -99,6 +120,12 @@
     }
 
   private:
+    // Refuses a packet that does not belong to the present stage. The expected one is named by
+    // waiting_for, so this must be called before have_group_ moves on.
+    Step wrong_type(const PktIn &pkt) {
+        return fail(str_format("%s, got packet type %d", waiting_for(), int(pkt.type)));
+    }
+
     const KexMethod &method_;
     KexInputs in_;
     std::function<void(std::string_view)> event_;
